The briefing test does not pin which player's texts the file chooser shows. Its fake scenario blocks give texts to one player at most, either 0 or 2, and the longest text has two lines. A loader that took the last player with texts, stopped before player 15, went on past it, or turned only the first "|" into a line feed would still pass.

Please cover several players with texts, the whole range 0-15 and the players just past it, both limits for a scenario file named by the map, and a three-line text.

LoadMapScenario promises the message texts of the first player 0-15 that has some, with every "|" turned into a line feed, and a single blank when there are none. The test replaces the real text collection with FakeTexts, so FakeTexts decides which parts of that promise can be checked. At present block 1 answers for player 2, block 7 answers for player 0, and any other block yields an empty string. No block has texts for two players, so the word "first" in the promise is never tested.

Several wrong loaders would therefore get through. One that scans from player 15 down to 0 still finds player 2 in block 1 and player 0 in block 7, because there is no competing player. One that scans only players 0 to 7 passes as well, and so does one that runs on to player 31. The line feed rule has a similar hole: "Take the hall|Hold it" contains a single "|", so replacing only the first one gives the expected result.

I want a fake block that describes its own players rather than one more fixed pair for each case. Block 9 takes its second and third bytes as the first and last player with texts, and each of those players gets "Player " followed by the number. The answer then names the player that was chosen, so a failure shows directly which one the loader took. Adding another hard-coded line to FakeTexts for each player would work too, but it would need a block number per player and would make the table harder to read. A size check keeps a short block that starts with 9 from being read past its end.

With the bytes 9, 3, 5, the present FakeTexts returns an empty string for every player, so the briefing would be a blank. With block 9 understood, players 3, 4 and 5 all have texts, and the expected briefing is "Player 3"; a loader that scans backwards would give "Player 5". For the line feeds, block 3 gives player 4 "Cross the river|Burn the bridge|Go home", and the expected string has a line feed in both places. A loader that replaces only the first "|" would leave the second one standing and fail.

The range matters for both sources, the block in the map and the file the map names, so I put two files next to Quest.scn. Late.scn starts at player 15 and must give "Player 15", while Past.scn starts at player 16 and must give the usual blank. The pair guards the upper limit from both sides, and it also shows that a named file is searched beyond player 0, which is where Quest.scn has its text. These cases fit the existing table, since they differ from their neighbours only in their data.

For blocks held in the map I prefer a separate test with a loop, because eighteen nearly identical table rows would hide the rule. The loop lets the first player with texts run from 0 to 17, with 40 as the last, so later players always have texts too. For 0 to 15 the briefing must name exactly that first player. For 16 and 17 it must be a blank, even though the fake collector would answer if it were asked about those players. The failure message carries the player number, so a skipped player is easy to spot.

The collector is global state, so the new test installs FakeTexts itself and does not depend on another test having run first. At the end it passes nullptr, which the header documents as the way back to the real collection, so the fake does not leak into whatever runs next. Blocks 1 and 7 keep their meaning, so the cases that use them expect the same texts. The comment above FakeTexts has to describe the two new blocks, because it is the key to reading the table.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Texts by the block's first byte: block 1 gives player 2 two lines, block 7
-// gives player 0 one; any other block has none.
+// Texts by the block's first byte: block 1 gives player 2 two lines, block 3
+// gives player 4 three, block 7 gives player 0 one. Block 9 gives a line with
+// the player's number to each player from its second byte through its third.
+// Any other block has none.
 std::string FakeTexts(const std::vector<uint8_t>& block, int player) {
   if (block.empty()) return "";
   if (block[0] == 1 && player == 2) return "Take the hall|Hold it";
+  if (block[0] == 3 && player == 4) return "Cross the river|Burn the bridge|Go home";
   if (block[0] == 7 && player == 0) return "From the file";
+  if (block[0] == 9 && block.size() >= 3 && player >= block[1] && player <= block[2])
+    return "Player " + std::to_string(player);
   return "";
 }
 
@@ -30,12 +35,19 @@
   testsupport::WorldInstall install;
   std::filesystem::create_directories(install.Root() / "Scenario");
   ASSERT_TRUE(platform::WriteWholeFile(install.Root() / "Scenario" / "Quest.scn", std::vector<uint8_t>{7, 7}));
+  // Texts from the last player on, and from the one past the last on.
+  ASSERT_TRUE(platform::WriteWholeFile(install.Root() / "Scenario" / "Late.scn", std::vector<uint8_t>{9, 15, 20}));
+  ASSERT_TRUE(platform::WriteWholeFile(install.Root() / "Scenario" / "Past.scn", std::vector<uint8_t>{9, 16, 20}));
   ASSERT_TRUE(platform::WriteWholeFile(install.Root() / "Secret.scn", std::vector<uint8_t>{7}));
   SetScenarioTextCollector(FakeTexts);
   const std::vector<Case> cases = {
       {"block in the map", std::vector<uint8_t>{1, 2, 3}, "Quest.scn", "", "Take the hall\nHold it"},
       {"block without texts", std::vector<uint8_t>{2}, "", "", " "},
+      {"text of three lines", std::vector<uint8_t>{3}, "", "", "Cross the river\nBurn the bridge\nGo home"},
+      {"several players with texts", std::vector<uint8_t>{9, 3, 5}, "", "", "Player 3"},
       {"scenario named by the map", std::nullopt, "Quest.scn", "", "From the file"},
+      {"named file, last player", std::nullopt, "Late.scn", "", "Player 15"},
+      {"named file, past the last player", std::nullopt, "Past.scn", "", " "},
       {"named file missing", std::nullopt, "Missing.scn", "", " "},
       {"name leaving its folder", std::nullopt, "..\\Secret.scn", "", " "},
       {"name with a folder string", std::nullopt, "Quest.scn", "Iles", " "},
@@ -63,4 +75,21 @@
   EXPECT_EQ(LoadMapScenario(install.Root() / "Map.ter"), " ");
 }
 
+// Whichever of the players 0-15 is the first with texts gives the briefing,
+// though later ones have texts too; players from 16 on are not looked at.
+TEST(MapScenarioText, PlayersZeroToFifteen) {
+  testsupport::WorldInstall install;
+  SetScenarioTextCollector(FakeTexts);
+  const auto path = install.Root() / "Map.ter";
+  for (int first = 0; first < 18; ++first) {
+    MapFileData d = mapfiletest::SampleMap();
+    d.triggers = std::vector<uint8_t>{9, uint8_t(first), 40};
+    std::string error;
+    ASSERT_EQ(WriteMapFile(path, d, &error), kMapFileOk) << "player " << first << ": " << error;
+    const std::string expected = first < 16 ? "Player " + std::to_string(first) : " ";
+    EXPECT_EQ(LoadMapScenario(path), expected) << "player " << first;
+  }
+  SetScenarioTextCollector(nullptr);
+}
+
 }  // namespace
